`ParseDateTime` takes the Created text of a token, which is an xsd:dateTime, but its idea of that format is off in both directions. The legal end-of-day form `24:00:00` is refused, so a client that writes midnight that way has no readable time. Meanwhile `2026-02-30` silently becomes a day in March, and signs or blanks pass where digits belong.

Please accept `24:00:00`, with a fraction of zeros at most, as midnight of the following day. Refuse days that their month does not have, fields that are not plain digits, and offsets beyond 14:00. Ordinary times must read as before.

`ParseDateTime` has to turn the text a client sends as Created into a point in time, or give `std::nullopt` when the text is no such time. The token's `created` member is documented as an xsd:dateTime, kept as sent, so that format is the right yardstick. Measured against it, the present code refuses one form that is legal and lets through several that are not.

The refused form is the end of a day. An xsd:dateTime may write midnight as `24:00:00` on the day that ends, which is the same instant as `00:00:00` on the next day. The present range check returns `std::nullopt` for `hour > 23`, so `2026-12-17T24:00:00Z` is not a time at all here. The token check probably treats such a Created like a stale one, which would point the person reading the answer at the clock although the clock is fine.

The forms wrongly let through have two causes. The first is that the day is only compared with 31, whatever the month. `2026-02-30T12:00:00Z` passes that check, and `timegm` then normalises the fields, so the result is noon on 2 March 2026. A date that does not exist should not become a different date without a word.

The second cause is `sscanf`. A `%2d` conversion skips leading blanks and accepts a sign, and the test that `used` equals 19 counts only characters. For `2026-12-17T-5:43:13Z` the hour field is two characters wide, so `used` is 19 and `hour` is -5. The range check has no lower bound for the hour, so `timegm` carries it back and the result is 19:43:13 on 16 December. The offset is read with `%2d:%2d` and has the same weakness: `+-1:30` gives `oh` the value -1 and passes.

I could keep `sscanf` and add lower bounds for hour, minute and second, but that would not be enough. A blank before a digit, as in `T 5:43:13Z`, yields an ordinary 5 that no range check can tell from `05`. The text itself has to be examined, so I want a small helper, `ReadDigits`, that reads an exact number of digits at a given position and gives `std::nullopt` for anything else. It serves the six leading fields as well as both halves of the offset, and it makes the `%n` count unnecessary.

The leading part has a fixed shape, so a second helper, `ReadFields`, checks the length, the separators at positions 4, 7, 10, 13 and 16, and then the digits between them. A shortened field such as the month in `2026-1-17T15:43:13Z` still fails, now because the character at position 7 is not a dash. The length is tested before any separator is looked at, so a short or empty text is refused without reading past its end. These helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

For the calendar I prefer a direct `DaysInMonth` with the Gregorian leap rule. The alternative is to let `timegm` normalise the structure and compare the fields afterwards. That comparison would conflict with two values that are normalised on purpose, namely second 60 and now hour 24, so it would need exceptions for both. A table of twelve numbers is easier to verify. `DaysInMonth` must run only after the month is known to lie from 1 to 12, since it indexes the table with it, and the order of the conditions ensures that.

Hour 24 needs its own rule, because only the exact end of the day is legal. Minute and second must both be zero, so `24:00:01` and `24:30:00` remain refused. A fraction does not enter the result today, and that has to stay, but for hour 24 its digits now matter: `24:00:00.000Z` is still midnight, whereas `24:00:00.5Z` lies in the next day and is not a legal way to write it. The scan already knows where the digits begin and end, so looking for a character other than `0` in that range is enough.

The conversion then needs no extra arithmetic. `timegm` accepts a `tm_hour` of 24 and carries it into the following day, just as it carries second 60 into the next minute. That also settles month and year ends: `2026-12-31T24:00:00Z` becomes the first instant of 2027. I want a short comment on that assignment, because a reader who sees the value 24 there could otherwise take it for an oversight.

With this, `2026-12-17T24:00:00Z` goes from `std::nullopt` to 2026-12-18 00:00:00 UTC. The zone is applied as for any other time, so `2026-12-17T24:00:00+01:00` is 2026-12-17 23:00:00 UTC. In the other direction, `2026-02-30T12:00:00Z` goes from noon on 2 March to `std::nullopt`, because February 2026 has 28 days, and `2026-12-17T-5:43:13Z` is refused since a dash is not a digit.

The offset gets one more correction while its reading changes. Today `oh > 14` and `om > 59` are tested separately, so `+14:59` passes although an xsd:dateTime offset ends at 14:00. Comparing the total in minutes with 14 hours keeps `+14:00` and `-14:00` and refuses what lies beyond. The sign convention stays: a positive offset is still subtracted later, so 15:43:13+01:00 is 14:43:13 UTC.

I leave second 60 alone. It is accepted today for any minute, it serves clients that write a leap second, and refusing it would turn away times that are read now for no gain here. The treatment of fractions on ordinary times also stays, because the tests expect `2010-09-16T07:50:45.123Z` to equal the same time without the fraction.

Two things around the function follow from this. Once both `sscanf` calls are gone, `<cstdio>` should have no further use in the file, so its include can go. The comment at the top describes how a request is judged, and it is a good place to say that Created is read strictly as an xsd:dateTime and that the end-of-day form is part of it. The signature does not change, so callers compile as they do now.

Tests should pin `24:00:00Z` as equal to `00:00:00Z` of the next day, including at the end of a year and with an offset, and should pin the refusal of `24:00:01Z` and `24:00:00.5Z`. For the calendar, 29 February is accepted in 2000 and 2028 but refused in 2026 and 2100. A signed hour, a blank in a field and `+14:01` belong among the refused texts. The tests already run through a set of bad texts, and it still has to be checked that `24:00:00` is not among them, since that form now has a meaning.

@@ -4,6 +4,9 @@
  * token with a wrong digest or a stale time is turned away before the replay list, so it takes no
  * room there. The list is a map for lookup and a queue for expiry, which hold the same keys and
  * change together under one mutex.
+ *
+ * Created is read strictly as an xsd:dateTime: plain digits in every field, a day its month really
+ * has, and 24:00:00 as the end of a day, which is midnight of the next one.
  */
 #include "onvif/ws_security.h"
 
@@ -11,7 +14,6 @@
 
 #include <nettle/sha1.h>
 
-#include <cstdio>
 #include <ctime>
 
 namespace onvif {
@@ -26,6 +28,46 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads exactly `count` digits from position `at`. Anything else there gives nullopt, a sign or a
+// blank included, and so does a text that ends too soon.
+std::optional<int> ReadDigits(const std::string& text, size_t at, size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// By the Gregorian calendar; month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct DateTimeFields {
+    int year, month, day, hour, minute, second;
+};
+
+// The part every dateTime starts with, "2026-12-17T15:43:13".
+constexpr size_t kFieldsLength = 19;
+
+// Splits that part into its numbers. Their shape is checked here, their ranges are not.
+std::optional<DateTimeFields> ReadFields(const std::string& text) {
+    if (text.size() < kFieldsLength) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto year = ReadDigits(text, 0, 4);
+    const auto month = ReadDigits(text, 5, 2);
+    const auto day = ReadDigits(text, 8, 2);
+    const auto hour = ReadDigits(text, 11, 2);
+    const auto minute = ReadDigits(text, 14, 2);
+    const auto second = ReadDigits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -44,30 +86,35 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseDateTime(const std::string& text) {
-    int year, month, day, hour, minute, second, used = 0;
-    // %n is stored only when everything before it matched, and it must say 19, so shortened fields
-    // fail: "2026-1-17T15:43:13" has 18 characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-        used != 19)
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    size_t at = 19;
+    const auto fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    // The month is checked first, since DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
+    // Hour 24 exists only as 24:00:00, the very end of the day.
+    const bool end_of_day = hour == 24;
+    if (end_of_day && (minute != 0 || second != 0)) return std::nullopt;
+    size_t at = kFieldsLength;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const size_t digits = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         // A fraction needs at least one digit; it is then passed over and does not enter the
-        // result.
+        // result. After 24:00:00 it may hold zeros only, as anything more is in the next day.
         if (at == digits) return std::nullopt;
+        if (end_of_day && text.find_first_not_of('0', digits) < at) return std::nullopt;
     }
     long offset = 0;
     if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        int oh, om;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 14 || om > 59) return std::nullopt;
+        const auto oh = ReadDigits(text, at + 1, 2);
+        const auto om = ReadDigits(text, at + 4, 2);
+        // The widest offset a dateTime can have is 14:00, either way.
+        if (!oh || !om || *om > 59 || *oh * 60 + *om > 14 * 60) return std::nullopt;
         // Local time is ahead of UTC by a positive offset, so it is subtracted below:
         // 15:43:13+01:00 gives 3600 and ends as 14:43:13 UTC.
-        offset = (text[at] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
+        offset = (text[at] == '+' ? 1 : -1) * (*oh * 3600L + *om * 60L);
     } else {
         return std::nullopt;  // a time without a zone is no time at all here
     }
@@ -75,7 +122,7 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
+    tm.tm_hour = hour;  // timegm carries 24 into the next day, over the end of a month or year too
     tm.tm_min = minute;
     tm.tm_sec = second;
     const time_t utc = timegm(&tm);
